When the Windows keystroke wait fails, it returns `key_eof`, but the reason is easily lost. The clean-up that follows a failure may replace the thread's last error, and a read that delivers no event sets none. A console that fails while the second half of a surrogate pair is being fetched is even reported as a lone high half, as if a key had been pressed. After `key_eof`, `GetLastError` should give the cause, and such a mid-pair failure should also be `key_eof`. The crash filter should likewise pass on the last error as the crash left it.

The wait reports failure through one value, `key_eof`, and on Windows the natural companion to that is the thread's last error. The failing console call sets it, but the present code goes on making calls before the caller gets control back. In `wait_for_keystroke_on`, a failed read is followed by `SetConsoleMode(input, saved)`, then `SetUnhandledExceptionFilter`, then `SetConsoleCtrlHandler`. In `wait_for_keystroke`, `CloseHandle` follows as well. Any of these may store an error of its own.

The restoring `SetConsoleMode` is the most likely culprit. If the console has gone away, the read fails, and the attempt to put the mode back probably fails for a related but different reason. The caller then finds the error of the clean-up instead of the error that ended the wait.

A second problem sits in `take_low_surrogate`. When `PeekConsoleInputW` fails, it returns `high`, and the combined condition on `end` and `ReadConsoleInputW` does the same when the read fails. Returning `high` is right when `end` is 0, because then the high half really stands alone. In the two failure cases the console has stopped answering, which is exactly what `key_eof` is for, yet the caller receives a non-negative code that looks like a key press.

Take 0xd83d as the high half. If 0xde00 is queued next, the result is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and this stays so. If the peek succeeds with an empty queue, `end` is 0 and the result is 0xd83d, also as now. If the peek fails, the present lines still give 0xd83d, while the new ones give `key_eof`, which is -1. To get there I have to make the failed peek return `key_eof` and split the combined condition, so that `end == 0` returns `high` and a failed `ReadConsoleInputW` returns `key_eof`.

In `read_keystroke`, the test `!ReadConsoleInputW(...) || got != 1` mixes two cases. When the call fails, the last error is meaningful. When it succeeds but `got` is 0, nothing has set an error, and `GetLastError` would return whatever an earlier call left behind. I separate the two and set `ERROR_READ_FAULT` for the second. It should hardly ever happen, but without it the promise that `key_eof` comes with a reason would have a hole.

For keeping the error across the clean-up, I want a small scope object, `KeptLastError`, which takes `GetLastError` when it is constructed and calls `SetLastError` in its destructor. The alternative is a local `DWORD` with a `SetLastError` before each return. That works too, but three functions need the same pairing, and the destructor has the advantage of running after the last clean-up call without anyone having to remember it. Copying is deleted, because a copy would write the error back a second time at some unrelated moment.

Where the object is created matters. In `wait_for_keystroke_on` it must come after both the mode change and the read, since either can be the failure worth keeping, and before the first clean-up call. I therefore hold the outcome of `SetConsoleMode(input, 0)` in `mode_set`, choose between `read_keystroke` and `key_eof` from it, and create the object next. The saved mode is still put back only if mode 0 was actually set. In `wait_for_keystroke` the object is created directly after the inner wait returns, so it covers `CloseHandle`. The early return for `INVALID_HANDLE_VALUE` needs nothing, because no call comes between `CreateFileW` and that return.

`on_unhandled_exception` has the same weakness in another form. It runs on the faulting thread and calls `SetConsoleMode` before handing over to `previous_filter`. If that filter writes a crash report, it may well record the thread's last error, and we could have overwritten it. Here the object needs an inner block, so that the error is back in place before `previous_filter` is called and not merely when our own filter returns. `on_console_control` can stay as it is, since it runs on a separate thread and the last error belongs to each thread.

Nothing changes for a successful wait: the key codes are the same, and the last error has no meaning when a key is returned. A failure to restore the mode after a good key also still yields the key, because the keystroke has been taken and throwing it away would help nobody. The main program discards the result of `wait_for_keystroke`, so its behaviour stays the same too.

A test should keep pinning the pair 0x1f600 and the lone half 0xd83d, as these share the function with the new failure returns. For the error itself, a console handle opened without write access is a promising case: the mode can be read, but setting it probably fails, and `GetLastError` should then give the access error after `key_eof`. Whether the console really refuses there still has to be checked. A failure in the middle of a pair is hard to provoke against a real console, so that path rests mainly on reading the code.

@@ -20,10 +20,27 @@
     return FALSE;
 }
 
+// Clean-up makes system calls of its own, which may replace the thread's last error: this
+// takes the error as it is when made, and puts it back when its scope ends.
+class KeptLastError {
+public:
+    KeptLastError() : error_(GetLastError()) {}
+    ~KeptLastError() { SetLastError(error_); }
+    KeptLastError(const KeptLastError &) = delete;
+    KeptLastError &operator=(const KeptLastError &) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // A crash during the wait ends the process once the filters have run: the same, then on to
-// whatever filter was there before, or the system's own handling.
+// whatever filter was there before, or the system's own handling. Those get the last error as
+// the crash left it, since a crash report may record it.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS *exception) {
-    SetConsoleMode(restoring_input, saved_mode);
+    {
+        const KeptLastError crash_error;
+        SetConsoleMode(restoring_input, saved_mode);
+    }
     return previous_filter != nullptr ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -44,12 +61,15 @@
 int take_low_surrogate(HANDLE input, char16_t high) {
     INPUT_RECORD queued[16];
     DWORD count = 0;
-    if (!PeekConsoleInputW(input, queued, 16, &count)) return high;
+    // A console that fails here has stopped answering: that is no lone half, but key_eof.
+    if (!PeekConsoleInputW(input, queued, 16, &count)) return key_eof;
     ConsoleEvent events[16];
     for (DWORD i = 0; i < count; ++i) events[i] = to_event(queued[i]);
     const std::size_t end = low_surrogate_end(events, count);
+    // The high half stands alone: a key of its own.
+    if (end == 0) return high;
     DWORD taken = 0;
-    if (end == 0 || !ReadConsoleInputW(input, queued, static_cast<DWORD>(end), &taken)) return high;
+    if (!ReadConsoleInputW(input, queued, static_cast<DWORD>(end), &taken)) return key_eof;
     const char16_t low = events[end - 1].character;
     return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
 }
@@ -58,7 +78,12 @@
     for (;;) {
         INPUT_RECORD record;
         DWORD got = 0;
-        if (!ReadConsoleInputW(input, &record, 1, &got) || got != 1) return key_eof;
+        if (!ReadConsoleInputW(input, &record, 1, &got)) return key_eof;
+        if (got != 1) {
+            // The call itself succeeded, so it left no reason for the failure: give one.
+            SetLastError(ERROR_READ_FAULT);
+            return key_eof;
+        }
         const ConsoleEvent event = to_event(record);
         switch (judge_console_event(event)) {
         case EventVerdict::skip:
@@ -82,11 +107,12 @@
     SetConsoleCtrlHandler(on_console_control, TRUE);
     previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
     // Mode 0: no line input, no echo, and Ctrl+C arrives as a key instead of a signal.
-    int key = key_eof;
-    if (SetConsoleMode(input, 0)) {
-        key = read_keystroke(input);
-        SetConsoleMode(input, saved);
-    }
+    const bool mode_set = SetConsoleMode(input, 0) != FALSE;
+    const int key = mode_set ? read_keystroke(input) : key_eof;
+    // The rest is clean-up: after key_eof, GetLastError still tells the caller what ended the
+    // wait, even when the console refuses its old mode as well.
+    const KeptLastError reason;
+    if (mode_set) SetConsoleMode(input, saved);
     SetUnhandledExceptionFilter(previous_filter);
     SetConsoleCtrlHandler(on_console_control, FALSE);
     return key;
@@ -99,6 +125,8 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE) return key_eof;
     const int key = wait_for_keystroke_on(input);
+    // Closing the handle must not hide why the wait failed either.
+    const KeptLastError reason;
     CloseHandle(input);
     return key;
 }
